Render target saves do not nest. If a pass saves the current target while a texture is already being drawn into, restoring always ends on the default framebuffer, so the rest of the outer pass lands on the screen at the texture's size. Restoring should lead back to the texture, cube face and depth surface in use at the save. Saving and restoring a depth surface inside such a pass should likewise keep that pass going. Saves taken on the default framebuffer must behave as today. The device's own depth and stencil contents need not survive the inner pass.

RestoreRenderTarget has a single destination. It detaches whatever is attached at the index, binds defaultFramebuffer_, and takes the render size from the record in the holder. That is right when the save was made on the screen. It is wrong when the save was made while another texture was the target, because the outer pass is not finished yet.

The record already hints at the missing half. GetRenderTarget stores objectType and objectName for the colour attachment, but RestoreRenderTarget reads only renderWidth and renderHeight from its copy. The size of the outer target therefore comes back without the target itself, which is worse than restoring neither.

Take an outer texture A of 512 by 512 and an inner texture B of 128 by 128. The outer pass draws into A, saves index 0, switches to B, draws, and restores. The record holds GL_TEXTURE, the name of A and the size 512 by 512. Under the present lines the default framebuffer ends up bound with a 512 by 512 viewport, so the remaining draws of the outer pass go to a corner of the screen. Under the new lines A is attached again at index 0 with the same 512 by 512 viewport.

The object type alone cannot decide where to return. The default framebuffer here is a name that can be set, so it may itself have a texture or a renderbuffer as its colour attachment. I therefore record whether the engine framebuffer was bound at the save, and I re-enter a texture only when it was. A save from the screen keeps the path it has today, including the detach that comes before the default framebuffer is bound.

A cube texture also needs its face. For a texture attachment OpenGL ES 2 answers the cube map face query with the face's enum, or with 0 for a 2D texture. Face 3 comes back as 0x8518, and subtracting GL_TEXTURE_CUBE_MAP_POSITIVE_X, which is 0x8515, gives the index 3 that AttachAsColor expects. For a 2D texture the index stays 0.

The saved record class is declared in a header that other code shares, so I extend it locally with a derived class instead of widening it. The holder still carries an object whose GetType is kGLSavedTarget, and the destructor is virtual, so FreeSavedTarget should free it as before. The cast back to the derived class relies on this code being the only maker of such records. The header describes the record as what GetRenderTarget saves, so I take that to be so.

I look the saved name up among the runtime's registered textures instead of attaching the raw name. That gives me a GLTexture, so its width and height can size the depth storage, and AttachAsColor can do whatever bookkeeping it does for a texture that is drawn into. It also covers an outer texture destroyed during the inner pass: the name is no longer found, provided destruction unregisters it, and the restore falls back to the default framebuffer. A driver that hands the same name to a new texture in between could still mislead the lookup, but I accept that for such an unusual sequence.

Re-entering the outer target takes the same steps as SetRenderTargetFace: bind, size depth and stencil, attach them, attach the colour. I move those steps into one helper that both paths use, because the order and the size rule have to agree. The helper takes an optional depth texture that goes on last, since attaching the device's own buffers would otherwise replace it. SetRenderTargetFace passes none, so its sequence of calls is unchanged.

The outer pass may have its own depth surface, so the colour record also remembers the depth texture attached at the save. Without it, the outer pass would come back with the device's own depth buffer and test against the wrong values. When the depth was the device's own buffer, that buffer is sized again for the outer target. Its contents cannot be relied on afterwards, because the inner pass has shared the same storage.

The depth pair needs matching treatment. GetDepthStencilSurface queries the attachment type and throws the answer away, while RestoreDepthStencilSurface always binds the default framebuffer. If only the colour side nested, a depth restore that followed it would throw the outer pass back onto the screen. The depth save now leaves a record when the engine framebuffer is bound, and the depth restore uses that record to put the previous depth back and stay where it is.

RestoreDepthStencilSurface must not bind the engine framebuffer by itself, however. A caller may restore the colour target first, which ends on the default framebuffer for an outermost pass, and the depth restore has to leave it there. So it stays on the engine framebuffer only when that one is still bound and the holder has a record. The visible difference is that a depth save made after SetRenderTarget no longer leaves the target on restore; the colour restore does that.

Nested saves should be undone in reverse order. If the inner pass saves colour, then depth, and switches to B, restoring depth first puts A's depth surface beside B for a moment. GLFrameBuffer::Check may then log a size mismatch until the colour restore follows. The final state is correct, and I prefer a passing log line to dropping the check for callers that restore depth alone.

RenderTargetManager keeps one colour holder per index and one depth holder, so two SetRenderTargets calls in a row can reuse a holder. The newer record would then name the first target, and a single restore would lead back to it instead of to the screen. Whether the manager restores between sets still has to be checked. The present result in that case is already a screen drawn at the first target's size.

A test should draw into A, save, draw into B, restore, and check that the engine framebuffer is bound with A's name on colour attachment 0 and a 512 by 512 render size. Restoring the outermost holder must then bind the default framebuffer. Further cases should cover a cube face other than 0, an outer depth texture that returns, both orders of colour and depth restore for an outermost pass, and an outer texture destroyed before the inner restore.

@@ -1,5 +1,7 @@
 // The OpenGL ES device's render targets: colour textures and depth surfaces attached to
-// the engine framebuffer, saved and restored around drawing into them.
+// the engine framebuffer, saved and restored around drawing into them. Saves nest: one taken
+// while a texture is the target leads back to that texture, any other to the default
+// framebuffer. Nested saves need a holder each and are restored in the reverse order.
 #include "game/engine/base/Log.h"
 #include "game/engine/rendercore/GLApi.h"
 #include "game/engine/rendercore/GLFrameBuffer.h"
@@ -16,6 +18,64 @@
   GLint size = 0;
   GL::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &size);
   return size;
+}
+
+// What is saved into a holder here: GLSavedTarget and whatever else it takes to attach the same
+// target again. Every saved record is made in this file as one of these, so it can be cast back.
+class GLTargetRecord : public GLSavedTarget {
+ public:
+  // Whether the engine framebuffer was bound at the save. Only then do the attachments belong to
+  // an enclosing pass; the default framebuffer may have attachments of its own.
+  bool engineBound = false;
+  // The attached face of a cube texture, counted from 0; 0 for a 2D texture.
+  int cubeFace = 0;
+  // The texture attached as depth; 0 when that was the device's own buffer or nothing.
+  GLint depthName = 0;
+};
+
+// One property of an attachment of the bound framebuffer, 0 if the query writes nothing.
+GLint AttachmentParameter(GLenum attachment, GLenum parameter) {
+  GLint value = 0;
+  GL::GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
+  return value;
+}
+
+GLint AttachedDepthTexture() {
+  if (AttachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_TEXTURE) return 0;
+  return AttachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+}
+
+// Moves the holder's record into out and frees it; false when the holder carries none.
+bool TakeRecord(Texture* holder, GLTargetRecord* out) {
+  if (holder == nullptr || holder->GetNativeObject() == nullptr) return false;
+  auto* resource = static_cast<GLResource*>(holder->GetNativeObject());
+  if (resource->GetType() != GLSavedTarget::kGLSavedTarget) return false;
+  *out = *static_cast<GLTargetRecord*>(resource);
+  return FreeSavedTarget(holder, nullptr);
+}
+
+// The live texture of that OpenGL name. A texture destroyed since its name was saved is not found.
+GLTexture* FindTexture(const GLRuntime* runtime, GLint name) {
+  if (runtime == nullptr || name == 0) return nullptr;
+  for (GLResource* resource : runtime->GetRegistered(kGLTexture)) {
+    auto* texture = static_cast<GLTexture*>(resource);
+    if (texture->GetGLName() == GLuint(name)) return texture;
+  }
+  return nullptr;
+}
+
+// Attaches a colour target to the engine framebuffer, which must exist, with the device's own
+// depth and stencil buffers. A depth texture, when given, then replaces the depth buffer.
+void EnterTarget(RenderDevice_OpenGL* device, int index, GLTexture* color, int face, GLTexture* depth) {
+  device->GetEngineFramebuffer()->Bind();
+  // OpenGL ES 2 treats a framebuffer whose attachments differ in size as incomplete, so depth and
+  // stencil follow the colour target on each switch. Their earlier contents do not survive it.
+  device->SizeDepthStencil(color->GetWidth(), color->GetHeight());
+  device->AttachDepthStencil();
+  // A face only means something for a cube texture; for any other target it is replaced by 0.
+  color->AttachAsColor(index, color->GetTarget() == GL_TEXTURE_CUBE_MAP ? face : 0);
+  if (depth != nullptr) depth->AttachAsDepth();
+  GLFrameBuffer::Check();
 }
 
 }  // namespace
@@ -100,8 +160,8 @@
 void RenderDevice_OpenGL::SetRenderTarget(int index, Texture* texture) { SetRenderTargetFace(index, texture, 0); }
 
 // Makes a texture, or one face of a cube texture, the place where drawing goes. GetRenderTarget
-// must run before this if the old size is to come back, because renderWidth_ and renderHeight_ are
-// overwritten here.
+// must run before this if the old target and size are to come back, because the attachment,
+// renderWidth_ and renderHeight_ are overwritten here.
 void RenderDevice_OpenGL::SetRenderTargetFace(int index, Texture* texture, int face) {
   if (texture == nullptr || !texture->IsCreated() || frameBuffer_ == nullptr) return;
   GLTexture* native = NativeTexture(texture);
@@ -109,34 +169,33 @@
   // Pending draws were made for the target bound until now, so they must go out before the binding
   // changes.
   FlushBatch();
-  frameBuffer_->Bind();
-  // OpenGL ES 2 treats a framebuffer whose attachments differ in size as incomplete, so depth and
-  // stencil follow the colour target on each switch. Their earlier contents do not survive it.
-  SizeDepthStencil(native->GetWidth(), native->GetHeight());
-  AttachDepthStencil();
-  // A face only means something for a cube texture; for any other target it is replaced by 0.
-  native->AttachAsColor(index, native->GetTarget() == GL_TEXTURE_CUBE_MAP ? face : 0);
-  GLFrameBuffer::Check();
+  EnterTarget(this, index, native, face, nullptr);
   renderWidth_ = float(native->GetWidth());
   renderHeight_ = float(native->GetHeight());
   const float viewport[4] = {0.0f, 0.0f, renderWidth_, renderHeight_};
   SetViewport(viewport);
 }
 
-// Saves a small record in the holder rather than a texture: what is attached at this index and the
-// current render size. RestoreRenderTarget takes the size back from it, and DestroyTexture can
-// delete the record too.
+// Saves a small record in the holder rather than a texture: what is attached at this index, the
+// depth texture beside it and the current render size. RestoreRenderTarget goes back to them, and
+// DestroyTexture can delete the record too.
 void RenderDevice_OpenGL::GetRenderTarget(int index, Texture* holder) {
   if (holder == nullptr || index < 0 || index > 3) return;
   // A holder saved into twice keeps only the newer record.
   FreeSavedTarget(holder, nullptr);
-  auto* saved = new GLSavedTarget();
-  GL::GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + index),
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &saved->objectType);
+  auto* saved = new GLTargetRecord();
+  const GLenum attachment = GLenum(GL_COLOR_ATTACHMENT0 + index);
+  saved->objectType = AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
   // With nothing attached there is no object to name, and OpenGL ES 2 rejects the name query.
   if (saved->objectType != GL_NONE)
-    GL::GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + index),
-                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &saved->objectName);
+    saved->objectName = AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+  saved->engineBound = frameBuffer_ != nullptr && frameBuffer_->IsBound();
+  if (saved->engineBound && saved->objectType == GL_TEXTURE) {
+    // The driver answers with the face's enum, or with 0 for a texture that is no cube.
+    const GLint face = AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+    if (face != 0) saved->cubeFace = face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    saved->depthName = AttachedDepthTexture();
+  }
   saved->renderWidth = renderWidth_;
   saved->renderHeight = renderHeight_;
   holder->SetNativeObject(static_cast<GLResource*>(saved));
@@ -156,20 +215,30 @@
   }
 }
 
-// Ends drawing into a texture: detaches it, binds the default framebuffer, then sets size and
-// viewport, in that order.
+// Ends drawing into a texture and goes back to where the holder was saved. If a texture was the
+// target then, it is attached again with its face and depth; otherwise the texture being left is
+// detached and the default framebuffer bound. Size and viewport are set last.
 void RenderDevice_OpenGL::RestoreRenderTarget(int index, Texture* holder) {
   // Draws still pending belong to the target being left, not to the screen.
   FlushBatch();
-  // FramebufferTexture2D acts on whichever framebuffer is bound, so the detach has to come before
-  // the default one is bound below.
-  if (frameBuffer_ != nullptr && frameBuffer_->IsBound() && index >= 0 && index <= 3)
-    GL::FramebufferTexture2D(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + index), GL_TEXTURE_2D, 0, 0);
-  if (environment_ != nullptr) environment_->BindFramebuffer(defaultFramebuffer_);
-  GLFrameBuffer::Check();
-  GLSavedTarget saved;
+  GLTargetRecord saved;
+  const bool hadRecord = TakeRecord(holder, &saved);
+  const bool validIndex = index >= 0 && index <= 3;
+  GLTexture* enclosing = nullptr;
+  if (frameBuffer_ != nullptr && validIndex && saved.engineBound && saved.objectType == GL_TEXTURE)
+    enclosing = FindTexture(runtime_, saved.objectName);
+  if (enclosing != nullptr) {
+    EnterTarget(this, index, enclosing, saved.cubeFace, FindTexture(runtime_, saved.depthName));
+  } else {
+    // FramebufferTexture2D acts on whichever framebuffer is bound, so the detach has to come before
+    // the default one is bound below.
+    if (frameBuffer_ != nullptr && frameBuffer_->IsBound() && validIndex)
+      GL::FramebufferTexture2D(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + index), GL_TEXTURE_2D, 0, 0);
+    if (environment_ != nullptr) environment_->BindFramebuffer(defaultFramebuffer_);
+    GLFrameBuffer::Check();
+  }
   // Without a saved record the current size stays, and the viewport is set from it.
-  if (FreeSavedTarget(holder, &saved)) {
+  if (hadRecord) {
     renderWidth_ = saved.renderWidth;
     renderHeight_ = saved.renderHeight;
   }
@@ -177,10 +246,19 @@
   SetViewport(viewport);
 }
 
-void RenderDevice_OpenGL::GetDepthStencilSurface(Texture* /*holder*/) {
-  GLint type = 0;
-  GL::GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                          &type);
+// Leaves a record only while the engine framebuffer is bound. A holder without one tells
+// RestoreDepthStencilSurface to go back to the default framebuffer.
+void RenderDevice_OpenGL::GetDepthStencilSurface(Texture* holder) {
+  if (holder == nullptr) return;
+  FreeSavedTarget(holder, nullptr);
+  // A holder that still has a native object is a real texture, which a record must not replace.
+  if (holder->IsCreated() || frameBuffer_ == nullptr || !frameBuffer_->IsBound()) return;
+  auto* saved = new GLTargetRecord();
+  saved->engineBound = true;
+  saved->depthName = AttachedDepthTexture();
+  saved->renderWidth = renderWidth_;
+  saved->renderHeight = renderHeight_;
+  holder->SetNativeObject(static_cast<GLResource*>(saved));
 }
 
 // Replaces only the depth attachment and leaves render size and viewport alone. Set it after the
@@ -205,15 +283,26 @@
   if (frameBuffer_ != nullptr && frameBuffer_->IsBound()) native->DetachDepth();
 }
 
+// With a record from inside a pass the earlier depth comes back and the colour target stays, but
+// only while the engine framebuffer is still bound: once RestoreRenderTarget has gone back to the
+// default framebuffer, this must not leave it again.
 // The size is not restored here. The viewport uses the current renderWidth_ and renderHeight_, so
 // it fits the screen only once RestoreRenderTarget has put a changed size back.
 void RenderDevice_OpenGL::RestoreDepthStencilSurface(Texture* holder) {
   FlushBatch();
-  if (frameBuffer_ != nullptr && frameBuffer_->IsBound())
-    GL::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-  if (environment_ != nullptr) environment_->BindFramebuffer(defaultFramebuffer_);
+  GLTargetRecord saved;
+  const bool hadRecord = TakeRecord(holder, &saved);
+  const bool engineBound = frameBuffer_ != nullptr && frameBuffer_->IsBound();
+  if (engineBound) GL::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+  if (engineBound && hadRecord && saved.engineBound) {
+    // The device's own buffers already have the size of the colour target attached last.
+    AttachDepthStencil();
+    GLTexture* depth = FindTexture(runtime_, saved.depthName);
+    if (depth != nullptr) depth->AttachAsDepth();
+  } else if (environment_ != nullptr) {
+    environment_->BindFramebuffer(defaultFramebuffer_);
+  }
   GLFrameBuffer::Check();
-  FreeSavedTarget(holder, nullptr);
   const float viewport[4] = {0.0f, 0.0f, renderWidth_, renderHeight_};
   SetViewport(viewport);
 }
